The save-and-reload test for PLRNDArray uses a lightweight polyline with no widths and no thickness, so a copy that dropped them would still pass. Have the test cover a lightweight polyline with a tapered segment and a thickness, and check that its copies keep both.

The lightweight polyline in this test gets three vertices, one with a bulge of 0.4, but none with widths, and its thickness is never set. A vertex added without widths takes the polyline's constant width, which is 0 on a new polyline, and the thickness also starts at 0. For each copy, the loop calls isShiftedCopy and checks the owner. The old-style polyline then gets a further check on its vertex objects, but the lightweight one gets nothing of its own. isShiftedCopy probably looks only at the class and at points along the curve, and neither widths nor thickness move those points.

As a result, a copy that lost its widths or its thickness is indistinguishable from a correct one here. I want the source to carry values that differ from the defaults, and the copies to be checked against those values. Vertex 1 gets a start width of 0.5 and an end width of 0.25, and the thickness becomes 1.5. Different start and end widths also reveal a swap, which a constant width would hide. All three numbers are exact in binary, so the comparison needs no tolerance of its own.

I could put the comparison into isShiftedCopy, but that helper serves every curve class, and widths belong to polylines. A block next to the old-style polyline's check follows the pattern the loop already has. I compare with the literal values and not with the source's, because the source has probably been through the same save and reload: if both lost their widths, comparing one with the other would still succeed.

With the present source, getWidthsAt(1, ...) on a correct copy gives 0 and 0, and so does a copy that dropped its widths. With the new source, a correct copy gives 0.5 and 0.25, while a faulty one still gives 0 and 0 and fails. Vertices 0 and 2 must stay at 0, which catches a taper that spreads to the whole polyline. The points and bulges stay as they are, so the curve's length and the expected offsets are unaffected.

@@ -96,8 +96,10 @@
   addToModelSpace(new ZcDbCircle(ZcGePoint3d(10, 0, 0), ZcGeVector3d::kZAxis, 2.0));
   auto* lightweight = new ZcDbPolyline;
   lightweight->addVertexAt(0, ZcGePoint2d(0, 10), 0.4);
-  lightweight->addVertexAt(1, ZcGePoint2d(4, 10));
+  // The second segment tapers from 0.5 to 0.25; the other vertices keep the constant width, 0.
+  lightweight->addVertexAt(1, ZcGePoint2d(4, 10), 0.0, 0.5, 0.25);
   lightweight->addVertexAt(2, ZcGePoint2d(4, 14));
+  EXPECT_EQ(lightweight->setThickness(1.5), Zcad::eOk);
   addToModelSpace(lightweight);
   ZcGePoint3dArray corners, fit;
   for (const ZcGePoint3d& p : {ZcGePoint3d(20, 0, 0), ZcGePoint3d(25, 0, 0), ZcGePoint3d(25, 5, 0)})
@@ -139,6 +141,18 @@
       });
       EXPECT_TRUE(isShiftedCopy(copy, *source, offset)) << "position " << i << ", curve " << n;
       EXPECT_EQ(ownerOf(copy), db_->modelSpaceId());
+      // A lightweight polyline's copy keeps the thickness and the widths of each vertex, which the
+      // points along its length do not show.
+      if (Opened<ZcDbPolyline> polyline(copy); polyline) {
+        EXPECT_DOUBLE_EQ(polyline->thickness(), 1.5) << "position " << i;
+        EXPECT_EQ(polyline->numVerts(), 3u);
+        for (unsigned int vertex = 0; vertex < 3; ++vertex) {
+          double startWidth = -1, endWidth = -1;
+          EXPECT_EQ(polyline->getWidthsAt(vertex, startWidth, endWidth), Zcad::eOk);
+          EXPECT_DOUBLE_EQ(startWidth, vertex == 1 ? 0.5 : 0.0) << "position " << i << ", vertex " << vertex;
+          EXPECT_DOUBLE_EQ(endWidth, vertex == 1 ? 0.25 : 0.0) << "position " << i << ", vertex " << vertex;
+        }
+      }
       // An old-style polyline's copy owns vertex objects of its own.
       if (Opened<ZcDb2dPolyline> polyline(copy); polyline) {
         std::unique_ptr<ZcDbObjectIterator> vertices(polyline->vertexIterator());
